The manager tests say too little about downloads that are running while the manager lives and stops. The posted running count is checked only on its first post, where 0 and 1 both pass, so a count stuck at 0 would go unnoticed. Please have the tests pin down that the count follows a download up and down, that the user's limit holds a second download back, that a stop waits for a worker that is slow to end, and that ending the application context ends the manager and its worker. The existing start, stop and refused-post tests should also check whether the manager reports itself as running and whether anything was delivered.

The weakest spot is the end of the gates test. It takes the first web message and accepts either `{"len":0}` or `{"len":1}`, because that post may be counted before or after t1 has its worker. The tolerance is right for the first post, but nothing afterwards asks whether the count ever reaches 1. The value that the page shows to the user is therefore hardly tested.

Take a manager that posts `{"len":0}` for as long as it runs, with t1 running all the while. Under the present check the first post is `{"len":0}`, the condition is true and the test passes. With the new check the test goes on polling until the latest count is `{"len":1}`. That never comes, so `eventually()` gives up after its default 10000 ms and the assertion fails.

I need the latest count in several places, so I want one small helper, `last_count()`, which takes the delivered messages and searches them from the back for `QENT_WEB2MSG_DOWN_RUNNING`. The filter on `wparam` matters because the same window message probably carries other codes too, for example a count of uploads. When there is no such post, or its box has no text, the helper returns an empty string, which equals neither expected value, so polling simply continues.

I make it a free function over a vector of `fakehost::Delivered` and not a method of a new fixture class. The shared fixture serves other tests and does not have to grow for this, and a derived fixture would move the cases into another suite for no gain. The caller passes `fh().delivered(QENT_WM_SEND_WEB2MSG)`, the same call that the refused-start test already makes.

For the full course of the count I add a case with one download. It waits for `{"len":1}`, finishes the script with `qentutil::io::ok()` and waits for `{"len":0}`. The order is what gives the second wait its meaning: a 0 posted before the worker started cannot satisfy it, because the latest count was already 1 at that point. The case also checks that t1 got exactly one worker, so a successful download is not started again by then.

The user's limit reaches the manager through the `downlen` callback, and the fixture's default of 0 means no limit. A case with `downlen` at 1 and two pushed tasks shows that the callback is really connected. If the limit were ignored, `workers.made()` would have 2 entries shortly after the gate. With the limit respected it has 1 entry until the first download ends, and only then a second one.

Proving that something does not happen needs a waiting time. I sleep for four `run_period`s after the count has reached 1, which gives the pool several chances to start the second task wrongly. With the fixture's 100 ms that costs 400 ms. A shorter sleep could miss a wrong start that comes one step later, and a much longer one only slows the suite.

I do not assert that t1 is the one that starts first. The pool probably keeps the order of registration, but this case is about the limit, so it takes whichever worker came first and checks that the second one has a different id. Once the second worker exists, the first one has ended, so `running()` must be exactly 1 until the stop in the fixture's `TearDown()` ends the second one as well.

At stop, the case for a hanging worker covers the time-outs, but the ordinary case lies between a hang and an immediate end. A real download may need a moment to close its files after its context is done. The scripted worker has `linger` for this, and I set it to 300 ms. The stop must then take at least 300 ms, the worker must have ended by the time the stop returns, and neither time-out line may be in the log. The waits keep their defaults of 8000 ms, so a loaded machine has plenty of room.

A manager that did not wait for its workers would return from that stop well under 300 ms, with `ended` still false, and both checks would fail. I do not look for the line about waiting workers here. How often the manager writes it is its own affair, and the hanging case already requires it.

The manager is built under a child of the application context, so ending that context has to end the manager's task without any call to `stop_and_wait()`. The new case calls `app_ctx.stop()` with one worker running and waits for the task's end line. It then checks that the worker has ended and that no stop was requested. The later `stop()` must still find the task handle and report a complete stop, because releasing the manager after the application has ended is a normal sequence.

`running()` is documented as true while a task handle is held, which is not the same as the task still doing work, and that difference is easy to break. I therefore check it where the handle changes: true after a start and false after the stop. In the start-twice test it is false after the stop without a start, and true once the task has ended by itself but nobody has collected it. The failed start-up gets the check after its stop as well, along with a version-check count of 0, since no loop ever ran.

Two existing cases get sharper in the same spirit. In the hanging case I check that the worker has not ended when both time-outs have been seen. That makes it certain that the limits ended the waits and not the worker, because only the later `finish()` can end it. In the refused-posts case I check, before the failures are lifted, that no web message was delivered. Every send fails from before the manager exists, so a single delivered message would mean that the scripted refusal did not cover all posts.

All of this stays in the tests and leaves the manager untouched. Every positive wait uses `eventually()` or `logged()` and so tolerates slow threads. The one lower bound on time measures from before the stop, so a delay can only make it easier to meet. What remains to be confirmed by running the suite is that the posted count settles on the value for the running worker, which I infer from its purpose and from the posts that the present tests already expect.

@@ -1,7 +1,13 @@
-// The manager's start-up, gates and stop, on a real data folder, with the fake
-// host receiving the running count and scripted download workers.
+// The manager's start-up, gates, running downloads and stop, on a real data
+// folder, with the fake host receiving the running count and scripted download
+// workers.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,15 @@
 namespace fs = std::filesystem;
 namespace texts = vasklib::mgr::texts;
 using Clock = std::chrono::steady_clock;
+
+// The text of the latest running count of downloads among the posts, empty when there is none.
+// Other codes that come with the same window message are passed over.
+std::string last_count(const std::vector<fakehost::Delivered>& posts) {
+    for (auto it = posts.rbegin(); it != posts.rend(); ++it) {
+        if (it->wparam == static_cast<std::uint64_t>(QENT_WEB2MSG_DOWN_RUNNING)) return it->box_text.value_or("");
+    }
+    return {};
+}
 
 // build() makes only the data folder, so there is no temps folder to remove yet. The two error
 // lines belong to such a first start, and the test holds that start-up goes on past them to
@@ -26,6 +41,7 @@
     EXPECT_TRUE(tap.contains("error downer start: err="));
     EXPECT_TRUE(fs::is_directory(data / "temps"));
     EXPECT_TRUE(fs::is_directory(data / "mgr"));
+    EXPECT_TRUE(mgr->running());
     stop();
     // These lines are looked up without polling: by the time stop_and_wait() returns, the task
     // must have ended and logged them.
@@ -33,6 +49,8 @@
     EXPECT_TRUE(tap.has("info manager workers stopped"));
     EXPECT_TRUE(tap.has("info manager task end"));
     EXPECT_TRUE(tap.has("info manager stop complete"));
+    EXPECT_FALSE(tap.contains("timed out"));
+    EXPECT_FALSE(mgr->running());
 }
 
 // The old file sits one level down, so the clean-up has to be recursive to pass. The temps folder
@@ -67,6 +85,8 @@
     // The task had already ended, without a loop: nothing ran and nothing can.
     EXPECT_TRUE(tap.has("info manager stop complete"));
     EXPECT_FALSE(tap.contains("manager task end"));
+    EXPECT_FALSE(mgr->running());
+    EXPECT_EQ(checks.load(), 0);
     EXPECT_EQ(workers.made().size(), 0u);
     EXPECT_EQ(fh().delivered(QENT_WM_SEND_WEB2MSG).size(), 0u);
 }
@@ -97,6 +117,44 @@
     EXPECT_EQ(posts.front().wparam, static_cast<std::uint64_t>(QENT_WEB2MSG_DOWN_RUNNING));
     // The first post may be counted before or after t1 has its worker, so both 0 and 1 are right.
     EXPECT_TRUE(posts.front().box_text == R"({"len":0})" || posts.front().box_text == R"({"len":1})");
+    // Whichever it was, the count has to arrive at the one running download.
+    EXPECT_TRUE(pooltest::eventually(
+        [&] { return last_count(fh().delivered(QENT_WM_SEND_WEB2MSG)) == R"({"len":1})"; }));
+}
+
+// The wait for 1 comes first, so a 0 posted before the worker started cannot pass for the count
+// after its end.
+TEST_F(ManagerTest, TheRunningCountFollowsADownloadUpAndDown) {
+    build();
+    ASSERT_TRUE(push("t1").ok());
+    mgr->start();
+    ASSERT_TRUE(pooltest::eventually(
+        [&] { return last_count(fh().delivered(QENT_WM_SEND_WEB2MSG)) == R"({"len":1})"; }));
+    ASSERT_EQ(workers.made().size(), 1u);
+    workers.made()[0].script->finish(qentutil::io::ok());
+    EXPECT_TRUE(pooltest::eventually(
+        [&] { return last_count(fh().delivered(QENT_WM_SEND_WEB2MSG)) == R"({"len":0})"; }));
+    EXPECT_EQ(workers.count("t1"), 1u);
+}
+
+// Which of the two tasks goes first does not matter here, only that the other one waits for its end.
+TEST_F(ManagerTest, TheUsersLimitHoldsTheSecondDownloadUntilTheFirstEnds) {
+    downlen = 1;
+    build();
+    ASSERT_TRUE(push("t1").ok());
+    ASSERT_TRUE(push("t2").ok());
+    mgr->start();
+    ASSERT_TRUE(pooltest::eventually(
+        [&] { return last_count(fh().delivered(QENT_WM_SEND_WEB2MSG)) == R"({"len":1})"; }));
+    // Time for several pool steps, each of which could wrongly start the second task.
+    std::this_thread::sleep_for(4 * tuning.pools.run_period);
+    ASSERT_EQ(workers.made().size(), 1u);
+    const auto first = workers.made()[0];
+    first.script->finish(qentutil::io::ok());
+    ASSERT_TRUE(pooltest::eventually([&] { return workers.made().size() == 2; }));
+    EXPECT_TRUE(first.ended->load());
+    EXPECT_NE(workers.made()[1].tid, first.tid);
+    EXPECT_EQ(workers.running(), 1u);
 }
 
 // A stop request made before any start is remembered: the later start still goes through start-up
@@ -106,6 +164,7 @@
     mgr->stop_and_wait();
     EXPECT_TRUE(tap.has("info manager stop requested"));
     EXPECT_TRUE(tap.has("info manager stop: no task handle"));
+    EXPECT_FALSE(mgr->running());
     // A start after that completes start-up and stops at once.
     mgr->start();
     mgr->start();
@@ -114,11 +173,50 @@
     ASSERT_TRUE(logged("manager task end"));
     EXPECT_EQ(tap.count("info manager task start"), 1u);
     EXPECT_TRUE(tap.has("info manager startup complete"));
+    // The task has ended by itself, but its handle is held until a stop collects it.
+    EXPECT_TRUE(mgr->running());
     stop();
     mgr->stop_and_wait();
     // One line comes from the stop before any start, the other from the last call: stop() had
     // already used up the handle, so the call after it finds none.
     EXPECT_EQ(tap.count("info manager stop: no task handle"), 2u);
+}
+
+// The worker obeys its context but needs 300 ms to end, far less than either wait allows, so the
+// stop has to sit it out and succeed.
+TEST_F(ManagerTest, AStopWaitsForAWorkerThatIsSlowToEnd) {
+    const auto linger = std::chrono::milliseconds(300);
+    workers.script("t1")->linger = linger;
+    build();
+    ASSERT_TRUE(push("t1").ok());
+    mgr->start();
+    ASSERT_TRUE(pooltest::eventually([&] { return workers.made().size() == 1; }));
+    const auto worker = workers.made()[0];
+    const auto t0 = Clock::now();
+    stop();
+    EXPECT_GE(Clock::now() - t0, linger);
+    EXPECT_TRUE(worker.ended->load());
+    EXPECT_TRUE(tap.has("info manager workers stopped"));
+    EXPECT_FALSE(tap.contains("timed out"));
+}
+
+// Nobody calls the manager here: its context is a child of the application's and ends with it. The
+// stop that follows still finds the handle of the ended task.
+TEST_F(ManagerTest, TheEndOfTheApplicationContextEndsTheTaskAndItsWorker) {
+    build();
+    ASSERT_TRUE(push("t1").ok());
+    mgr->start();
+    ASSERT_TRUE(pooltest::eventually([&] { return workers.made().size() == 1; }));
+    const auto worker = workers.made()[0];
+    app_ctx.stop();
+    ASSERT_TRUE(logged(texts::TASK_END));
+    EXPECT_TRUE(tap.has("info manager task stopping: context done"));
+    EXPECT_TRUE(worker.ended->load());
+    EXPECT_FALSE(tap.contains("manager stop requested"));
+    EXPECT_TRUE(mgr->running());
+    stop();
+    EXPECT_TRUE(tap.has("info manager stop complete"));
+    EXPECT_FALSE(mgr->running());
 }
 
 // The two waits are nested. The stopping thread gives up after 300 ms, while the manager's task
@@ -144,6 +242,8 @@
     EXPECT_TRUE(tap.has("warning manager worker wait timed out: downloads=1,uploads=0,upgrading=false"))
         << testing::PrintToString(tap.lines());
     EXPECT_TRUE(tap.contains("debug manager waiting workers: downloads=1,uploads=0,upgrading=false"));
+    // It was the bounds that ended both waits, not the worker.
+    EXPECT_FALSE(workers.made()[0].ended->load());
     // A hanging worker still obeys a set end, because run() looks at that before it looks at the
     // context.
     workers.made()[0].script->finish(qentutil::io::ok());
@@ -161,6 +261,7 @@
     ASSERT_TRUE(logged("downs send QENT_WM_SEND_WEB2MSG err:"));
     EXPECT_TRUE(dtap.contains("debug downs send QENT_WM_SEND_WEB2MSG err:sendmsg time out, will boxptr_free"));
     stop();
+    EXPECT_TRUE(fh().delivered(QENT_WM_SEND_WEB2MSG).empty());
     fh().clear_failures();
     // The fixture checks that no byte box is left alive.
 }
